If the owners above a body or system form a ring, linking the frames never finishes: the solver keeps climbing and its work list grows without end. Linking should always end and leave proper trees, with a trace message where a ring is met. For models whose owners form no ring, parents, depths and solving must stay exactly as they are. The upward walks for common ancestors, free frames, open DOFs and the fully-snapped test also each spell out their own loop and copy shared pointers at every step. They should share their stepping rules and avoid those copies.

The present `linkParentsAndDepths` works in three passes over `frames`. The first climbs `getOwner()` from each object to the nearest owner with a frame, and keeps in `passedOver` what owners without a frame lead to. The second sets every depth to the sentinel -1. The third climbs the new `parent` pointers until it meets a frame whose depth is known, then numbers the collected chain on the way back.

Neither of the two climbs notices when it comes back to an object it has already passed. In the depth pass, the loop condition is `frame && frame->depth == unknown`, and depths are written only after that loop has ended. If a system A is owned by B and B is owned by A, and both have frames, the first pass gives A the parent B and B the parent A. The third pass then pushes A, B, A, B and so on into `chain`, because neither depth changes while it climbs. It never ends, and the vector grows until memory runs out.

The first pass has the same weakness for owners without frames. `passedOver` is filled only after the owner loop, so it cannot recognise an object met earlier in the same climb. A body owned by U, with U owned by V and V owned by U, none of the owners framed, keeps adding U and V to `unresolved` for ever. An object that is its own owner is the shortest case: if it has a frame, it becomes its own parent.

Whether an ordinary model can give such owners is something I still have to check; the evaluator probably sets owners as it builds the tree. But `setOwner` is public, and the collection walk is deliberately written to end when a system holds one it sits in. The linking that follows should be no weaker. It is also the right place for the cure, because everything afterwards climbs `parent` and trusts it to end. A guard in each later walk would repeat the same check and still leave a malformed tree.

So I want one climb that settles parent and depth together. I keep a record per object, holding the frame at the object or the nearest one above it, and a flag that says whether the record is settled. The record is created when the climb reaches the object, not after the climb is over. A climb therefore stops at any object that already has a record, and there are only two reasons for that: an earlier climb settled it, or this climb has come back to it.

In the first case the record's frame is what the rest of the climb would have found. In the second case the record is unsettled and its frame is still empty, so the climb treats the ring as if the owners ended there. The steps are then unwound from the top: a framed object takes the frame above as its parent, gets depth 0 or one more than that parent, and becomes the frame above for the next step. An object without a frame only passes on what is above it.

Take the ring of A and B again, with A first in `frames`. The climb records A, then B, then meets A unsettled. Unwinding gives B no parent and depth 0, and A the parent B and depth 1. When the loop comes to B, its record is settled and there is nothing left to do. For the body below U and V, the climb ends when it meets U for the second time, and the body becomes a top frame at depth 0. Where a ring is cut depends on which frame is climbed first, and `frames` iterates in insertion order, so the choice is the same on every run.

An ordinary model must come out as before. Take a framed root R, a group G without a frame inside it, a framed system S in G and a framed body in S. The present passes give R depth 0, S the parent R and depth 1, and the body the parent S and depth 2. The new climb from the body records the body, S, G and R, then unwinds to exactly those parents and depths, with R kept as what G leads to. If S is climbed first, the climb from the body stops at the settled S and reads its frame and depth from there.

I drop the class test in front of the frame lookup. A `SnapFrame` stands for one body or system, so finding a frame for an owner already says what that test said. Since each object is now climbed through once, the lookup is also made only once per object. The steps hold pointers to the records, which is safe because an `unordered_map` keeps its elements in place when it rehashes; the pointers into `frames` are safe because nothing is inserted there during linking.

With the parents known to form trees, the upward walks can share their stepping. `search` and `searchDOFs` have the same loop header, which stops at the common ancestor and before a frame without a parent. `isFullySnapped` stops only at `to`, so it does examine the top frame when `to` is not on the way. That difference matters and must survive: if the shared walk skipped the top frame, a free, unplaced top could be called fully snapped. I therefore have a general walk that includes the top, and a narrower one on it for a mate's movable frames.

The order of calls inside those walks matters too. `worklist->read` is what brings a mate back when a frame changes, so the same frames have to be reported as read, in the same order. `searchDOFs` still reads the first unconstrained frame before it stops there, and `isFullySnapped` still reads the frame that makes it return false. The top frame that `search` never reports today stays unreported.

All these loops copy a `FramePtr` at each step, so every step updates reference counts for a frame that its child already keeps alive. Walking by a pointer to the `parent` member avoids that. In `findCommonAncestor` I keep the present comparison step for step: equal depths move both sides, otherwise only the deeper side moves, and either side running out gives null. I could level the two sides first and then climb them together, but that would rely on the depths being consistent and could answer differently for frames a caller has put together by hand.

The signature of `findCommonAncestor` stays, since the rotation and connector sources pass it frames by value and nest its calls. In `attachCommonAncestors`, the two connector frames can be held by reference, because a second lookup does not move an element of the unordered map. A mate to the world still takes the top of the other connector's tree as its common ancestor. The constraining code probably keeps a hand-written walk of its own, and that can stay, since it now also runs over proper trees.

A test should pin the two-system ring, a framed object that owns itself, and a ring of owners without frames, each by checking that a solve returns. For an ordinary nested model with a frameless owner in between, it should check that the solved poses are the ones it gives today. A redirected connector would be worth including, because `isFullySnapped` probably matters most there. The trace message only reports where the ring was cut and changes no result.

@@ -2,7 +2,8 @@
 // ranges, the snappable mates and a frame for every body and system), how the
 // frames hang together (parents, depths, common ancestors), which frames are
 // constrained, and the walks from a connector up to its mate's common
-// ancestor that every solver step starts from.
+// ancestor that every solver step starts from. The linked frames are always
+// trees, whatever the owners in the model are, so that each walk up ends.
 
 #include "bundles/Physics3D/Snap/Snap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "bundles/Physics3D/Snap/SnapInternal.h"
@@ -56,6 +58,40 @@
     return found == index.end() ? std::vector<Range*>() : found->second;
 }
 
+// A DOF that is not used yet.
+bool isOpen(const DOFPtr& dof) { return !dof->used; }
+
+// The top of the tree that holds the frame: the frame itself when it has no
+// parent.
+const FramePtr& topOf(const FramePtr& frame) {
+    const FramePtr* top = &frame;
+    while ((*top)->parent) {
+        top = &(*top)->parent;
+    }
+    return *top;
+}
+
+// Calls visit(frame) for the frame and those above it, nearest first, up to
+// the end, which is left out; where the end is not on the way, the top of the
+// tree is visited too. The first visit that returns false ends the walk.
+// True when none did. Each frame is kept by its child, so none is copied.
+template <typename Visit>
+bool walkUp(const FramePtr& from, const FramePtr& end, Visit visit) {
+    for (const FramePtr* at = &from; *at && *at != end; at = &(*at)->parent) {
+        if (!visit(*at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over the frames that the mate can move: those below its
+// common ancestor, and never the top of a tree.
+template <typename Visit>
+void walkMovable(const FramePtr& from, const SnapMate& mate, Visit visit) {
+    walkUp(from, mate.common_ancestor, [&](const FramePtr& frame) { return frame->parent && visit(frame); });
+}
+
 // At least two connectors, each with a position, a main axis and a normal.
 bool snappable(const std::vector<ConnectorPtr>& connectors) {
     if (connectors.size() < 2) {
@@ -74,17 +110,20 @@
 }  // namespace
 
 FramePtr findCommonAncestor(FramePtr a, FramePtr b) {
-    while (a && b) {
-        if (a == b) {
-            return a;
-        }
-        if (a->depth == b->depth) {
-            a = a->parent;
-            b = b->parent;
-        } else if (b->depth < a->depth) {
-            a = a->parent;
-        } else {
-            b = b->parent;
+    // The deeper side goes up, or both when they are level.
+    const FramePtr* upA = &a;
+    const FramePtr* upB = &b;
+    while (*upA && *upB) {
+        if (*upA == *upB) {
+            return *upA;
+        }
+        const std::int32_t depthA = (*upA)->depth;
+        const std::int32_t depthB = (*upB)->depth;
+        if (depthA >= depthB) {
+            upA = &(*upA)->parent;
+        }
+        if (depthB >= depthA) {
+            upB = &(*upB)->parent;
         }
     }
     return nullptr;
@@ -157,48 +196,56 @@
     walkSystems(root, SharedSystems::Once, enter, leave);
 }
 
-// The parent of a frame is the frame of the nearest owner that is a system
-// or a body and has a frame; owners without a frame add no transform. An
-// owner without a frame is passed over once, whatever the number of frames
-// below it: what its chain leads to is kept. So is each frame's depth, worked
-// out once from the nearest frame whose depth is known.
+// The parent of a frame is the frame of the nearest owner that has one;
+// owners without a frame add no transform. Each object is climbed through
+// once, whatever the number of frames below it: a climb stops at the first
+// object that an earlier one settled, and on the way back down it settles
+// every object it passed, setting the parent and the depth of each frame.
+// A climb that comes back to an object of its own has gone round a ring of
+// owners. The ring is cut there: the last frame met before is the top of its
+// tree.
 void Snap::linkParentsAndDepths() {
-    std::unordered_map<const Object*, FramePtr> passedOver;
-    std::vector<const Object*> unresolved;
-    for (const auto& [object, frame] : frames) {
-        FramePtr parent;
-        for (auto owner = object->getOwner(); owner; owner = owner->getOwner()) {
-            bool framed = classes.isA<Korvo::Physics3D::System>(*owner) || classes.isA<Bodies::Body>(*owner);
-            if ((parent = framed ? frames.find(owner.get()) : nullptr)) {
+    // The frame at an object or, when it has none, the nearest one above it;
+    // empty and not settled while the climb through the object is under way.
+    struct Record {
+        FramePtr frame;
+        bool settled = false;
+    };
+    struct Step {
+        Record* record;
+        const FramePtr* own;  // null for an object without a frame
+    };
+    std::unordered_map<const Object*, Record> records;
+    std::vector<Step> climb;
+    for (const auto& entry : frames) {
+        const Object* object = entry.first;
+        std::shared_ptr<Object> owner;
+        FramePtr above;
+        while (object) {
+            auto [found, added] = records.try_emplace(object);
+            Record& record = found->second;
+            if (!added) {
+                if (!record.settled) {
+                    SPDLOG_TRACE("The owners above {} form a ring, which is cut there", nameOf(object));
+                }
+                above = record.frame;
                 break;
             }
-            if (auto known = passedOver.find(owner.get()); known != passedOver.end()) {
-                parent = known->second;
-                break;
-            }
-            unresolved.push_back(owner.get());
-        }
-        for (const auto* owner : unresolved) {
-            passedOver.emplace(owner, parent);
-        }
-        unresolved.clear();
-        frame->parent = std::move(parent);
-    }
-    constexpr std::int32_t unknown = -1;
-    for (const auto& entry : frames) {
-        entry.second->depth = unknown;
-    }
-    std::vector<SnapFrame*> chain;
-    for (const auto& entry : frames) {
-        SnapFrame* frame = entry.second.get();
-        for (; frame && frame->depth == unknown; frame = frame->parent.get()) {
-            chain.push_back(frame);
-        }
-        std::int32_t depth = frame ? frame->depth + 1 : 0;
-        for (auto below = chain.rbegin(); below != chain.rend(); ++below, ++depth) {
-            (*below)->depth = depth;
-        }
-        chain.clear();
+            climb.push_back({&record, frames.lookup(object)});
+            owner = object->getOwner();
+            object = owner.get();
+        }
+        for (; !climb.empty(); climb.pop_back()) {
+            const Step& step = climb.back();
+            if (step.own) {
+                SnapFrame& frame = **step.own;
+                frame.depth = above ? above->depth + 1 : 0;
+                frame.parent = std::move(above);
+                above = *step.own;
+            }
+            step.record->frame = above;
+            step.record->settled = true;
+        }
     }
 }
 
@@ -209,18 +256,14 @@
     int maxDepth = 0;
     decltype(mate_states) snappableMates;
     for (const auto& [mate, record] : mate_states) {
-        auto frameA = connectorFrame(record->connector_a, false);
-        auto frameB = connectorFrame(record->connector_b, false);
+        const FramePtr& frameA = connectorFrame(record->connector_a, false);
+        const FramePtr& frameB = connectorFrame(record->connector_b, false);
         record->common_ancestor = findCommonAncestor(frameA, frameB);
         if (!record->common_ancestor) {
             // The world connector has no frame: such a mate is placed on its own.
             const FramePtr& other = Internal::isWorld(record->connector_a) ? frameB : frameA;
             if (other && (Internal::isWorld(record->connector_a) || Internal::isWorld(record->connector_b))) {
-                FramePtr top = other;
-                while (top->parent) {
-                    top = top->parent;
-                }
-                record->common_ancestor = top;
+                record->common_ancestor = topOf(other);
                 world_mates.push_back(record);
                 continue;
             }
@@ -269,46 +312,37 @@
 // The frames between the connector and its mate's common ancestor (which
 // the mate cannot move) that no constraint holds yet, nearest first.
 void Snap::search(const ConnectorPtr& connector, const MatePtr& mate, std::vector<FramePtr>& out) const {
-    for (auto f = connectorFrame(connector, false); f && f->parent && f != mate->common_ancestor; f = f->parent) {
-        worklist->read(f.get());
-        if (!isConstrained(f)) {
-            out.push_back(f);
-        }
-    }
+    walkMovable(connectorFrame(connector, false), *mate, [&](const FramePtr& frame) {
+        worklist->read(frame.get());
+        if (!isConstrained(frame)) {
+            out.push_back(frame);
+        }
+        return true;
+    });
 }
 
 // The open DOFs on the same way up, nearest first, taken only from the
 // unbroken run of constrained frames that starts at the connector's frame:
 // the first frame still free ends the walk.
 void Snap::searchDOFs(const ConnectorPtr& connector, const MatePtr& mate, std::vector<DOFPtr>& out) const {
-    for (auto f = connectorFrame(connector, false); f && f->parent && f != mate->common_ancestor; f = f->parent) {
-        worklist->read(f.get());
-        if (!isConstrained(f)) {
-            return;
-        }
-        for (const auto& dof : f->dofs) {
-            if (!dof->used) {
-                out.push_back(dof);
-            }
-        }
-    }
+    walkMovable(connectorFrame(connector, false), *mate, [&](const FramePtr& frame) {
+        worklist->read(frame.get());
+        if (!isConstrained(frame)) {
+            return false;
+        }
+        std::copy_if(frame->dofs.begin(), frame->dofs.end(), std::back_inserter(out), isOpen);
+        return true;
+    });
 }
 
 // Nothing between from and to can move any more: every frame is placed or
 // given, and no DOF on the way is open.
 bool Snap::isFullySnapped(FramePtr from, const FramePtr& to) const {
-    for (; from && from != to; from = from->parent) {
-        worklist->read(from.get());
-        if (!from->placed && from->free) {
-            return false;
-        }
-        for (const auto& dof : from->dofs) {
-            if (!dof->used) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return walkUp(from, to, [&](const FramePtr& frame) {
+        worklist->read(frame.get());
+        const bool held = frame->placed || !frame->free;
+        return held && std::none_of(frame->dofs.begin(), frame->dofs.end(), isOpen);
+    });
 }
 
 // The first constraint of a frame stays.
